The scroll bar handle is always drawn in translucent black. With a dark palette it is barely darker than the content it floats over, so users can hardly see where they are or what to drag. Make the handle light when the scroll bar's own palette describes dark content, and just as translucent as it is today. With a light palette the handle must look exactly as it does now.

`handleColour()` takes no arguments and returns `QColor(0, 0, 0, 90)`, which goes straight into `painter->setBrush()`. Black at alpha 90 of 255 darkens whatever lies beneath it by roughly a third. That works on a light background, but on a dark one there is little left to darken. The cause is that the colour is fixed, although the style option being drawn carries the palette of its scroll bar.

I want the function to receive the option and choose between black and white from `QPalette::Base`, the role that views normally use behind their content. The alpha stays at 90 in both cases, so the handle remains an overlay. I considered using the palette's text colour with the same alpha. That would tint the handle whenever an application uses coloured text, and it would change the light appearance wherever text is not pure black. Choosing between two neutral colours keeps the present result for light palettes. Reading the palette from the option rather than from the application also respects a single view that has its own palette.

For the decision I take `qGray()` of the base colour and treat values below 128 as dark. `QColor::lightness()` is the obvious alternative, but it only averages the largest and smallest channels. Saturated yellow and saturated blue therefore both come out near the middle, although yellow looks bright and blue looks dark. `qGray()` weights the channels, giving about 215 for yellow and about 39 for blue, so yellow gets the black handle and blue the white one.

With a base of (30, 30, 30), the present black handle blends to about 19 per channel, only 11 levels away from the background. The white handle blends to about 109, which is easy to see. With a white base the grey value is 255, so the colour is still black at alpha 90 and the handle still blends to 165. Near the threshold both choices remain visible: a grey of 127 gets white and blends to about 172, while a grey of 128 gets black and blends to about 83.

`palette.color(QPalette::Base)` uses the palette's current colour group, so a disabled or inactive bar is judged by the colours of that state. The choice is made on each draw, so a changed palette takes effect at the next repaint, which Qt probably schedules itself when the palette changes. The palette is only a description of the content: a view that paints a dark picture under a light palette still gets the black handle. A test should draw a bar onto an image with a white, a dark grey and a saturated yellow base, and check whether the centre of the handle is darker or lighter than the background. It should also pin the exact colour for the white base, because that appearance must not move.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QColor handleColour()
-{
-    return QColor(0, 0, 0, 90);
+// Whether the bar's palette describes dark content. The base colour is the one that views normally
+// fill their background with. qGray() weights the channels as the eye does, so a saturated yellow
+// counts as light and a saturated blue as dark, where QColor::lightness() rates both the same.
+bool isOverDarkContent(const QStyleOptionSlider &bar)
+{
+    const QColor base = bar.palette.color(QPalette::Base);
+    return qGray(base.rgb()) < 128;
+}
+
+// Black over light content and white over dark content, so that the handle stands out from either.
+// The opacity is the same for both: the content shows through the handle. The palette is the
+// bar's own, not the application's, so a single view with a palette of its own is followed too.
+QColor handleColour(const QStyleOptionSlider &bar)
+{
+    constexpr int alpha = 90;
+    const int level = isOverDarkContent(bar) ? 255 : 0;
+    return QColor(level, level, level, alpha);
 }
 
 // Looked up on each call, so a style set on the application later is followed. The overlay style
@@ -144,7 +158,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(handleColour());
+    painter->setBrush(handleColour(*bar));
     painter->drawRoundedRect(QRectF(handle), kHandleRadius, kHandleRadius);
     painter->restore();
 }
